The reachability watcher mistakes a failed reading for a missing route. If one routing table cannot be opened for a passing reason, or its reading breaks off, while the other is readable, the watcher can report a reachable host as unreachable. The flags should then count as unknown unless the text that was read already shows the host reachable. A table that does not exist or may not be opened should still count as empty beside a readable one. If the reading in start fails, the first flags read later should be reported, even when no flag is set. Otherwise callers act on an outage that never happened, or miss a real one.

The judgement rests on the text of two tables, and readText reduces the outcome of reading each one to a bool. That bool is false when the stream does not open and true in every other case. currentFlags gives up only when both are false. When one is false, the text of that table stays empty and the flags are computed from the other table alone.

The comment there justifies this with a machine without IPv6, and for that machine it is right: the table does not exist, so there are no routes in it. The same branch also covers an open that fails because the process has run out of file descriptors, or because the kernel is short of memory. In those cases the table exists and may well hold the default route, so an empty text is a wrong statement about it. The code cannot tell the two situations apart because the bool carries no reason.

There is a second way to the same mistake. Once the stream is open, readText copies in.rdbuf() into out and returns true without checking whether the copy succeeded. A read error then leaves an empty or truncated text that passes for a complete table. Checking the state of out afterwards would not be enough, because inserting an empty buffer also sets failbit, and an empty table is legitimate.

Take a host that only the IPv4 default route covers, with lastFlags at ReachabilityReachable. In one round the IPv4 table fails to open with EMFILE, and a moment later the IPv6 table opens and holds no route for the host. Today haveIPv4 is false and haveIPv6 is true, so the flags come out as 0 and currentFlags returns true. run sees a difference from lastFlags and calls back with 0, and the next good round calls back with ReachabilityReachable. The caller sees an outage and a recovery, although no route has changed. With the new logic the IPv4 reading is Failed and the IPv6 one is Read, the judgement is 0, and currentFlags returns false. run skips the round, and the callback hears nothing.

So I need three outcomes instead of two: Read, Absent and Failed. Absent covers ENOENT, ENOTDIR and EACCES, since those conditions normally last and waiting for the next round does not help. I include EACCES deliberately: a sandbox that hides one table from the process would otherwise leave the flags unknown whenever the other table shows no route, and today such a setup gets an answer. Any other open error, and any read error, is Failed.

To get at the reason I switch from ifstream to std::fopen and std::fread. The C++ standard does not promise that a failed ifstream open leaves a meaningful errno, whereas POSIX does promise it for fopen, and this watcher reads files under /proc. ferror also separates a read error from the end of the file, which the stream copy does not. The loop still reads until nothing more comes and never asks for a size, because files under /proc report no useful one. A small deleter closes the file on every path, including when the string throws while it grows.

The text is handed out only after a complete reading. I could keep the part that arrived before an error, since the whole lines in it are real routes, but the last line may be cut in the middle of a field. A shortened field might still parse and describe a different route, so dropping the text is the safer choice.

The simplest rule would be to return false whenever either reading is Failed. I do not want that, because a route found in one table holds whatever the other table would say. If the IPv4 text already makes the host reachable, a failed IPv6 reading changes nothing, and today's answer is correct. Only the judgement that no flag is set depends on having seen everything. Therefore currentFlags computes the flags first and returns false only when they are 0 and one reading has failed. When neither table is Read it returns false before judging anything, as it does now, and this includes the case of two absent tables.

The price is that a real outage goes unreported for as long as one table keeps failing. I accept this, because the failures in question are expected to pass, and the first round with good readings then reports the change. The parameter flags is also written only on success, so a caller that ignores a false result does not pick up a doubtful value.

start makes the same mistake in another form. When its own reading fails, it sets lastFlags to 0, which again treats unknown as no route. If the machine really has no route, later rounds read 0, find no difference and never call back, so the caller is left without an answer. NetworkStatusMonitor also asks currentFlags itself and acts on the result only when the call succeeds, so it probably depends on the callback in that situation. I record whether a baseline exists in haveLastFlags, and run reports the first flags it can read when there is none. A later Reachable is reported as before; what is new is one callback with 0. With a successful baseline, run compares exactly as it does today. Both members are set before the thread starts, so run can still use them without a lock.

A failed reading can be provoked in a test without exhausting descriptors. On Linux a directory can be opened with fopen for reading, but reading from it fails, so a directory path stands in for a broken table. With an IPv4 file that contains a default route and a directory as the IPv6 source, currentFlags should return true with ReachabilityReachable. With an empty IPv4 file and the same directory it should return false, where today it returns true with 0.

Two more cases are worth pinning down. An empty IPv4 file next to a path that does not exist must still give true with 0, because that is the machine without IPv6. For the baseline, a watcher started while both paths are missing should call back once with 0 after an empty table appears, and then stay silent while the table remains empty.

@@ -1,7 +1,8 @@
 /*
  * Judges from the text of the kernel's routing tables whether a host can be reached, and watches
  * that judgement on a thread. The watcher reads both tables once per interval, computes the flags
- * and calls back when they differ from the last ones. start and stop are serialized by one mutex,
+ * and calls back when they differ from the last ones or when there are no last ones yet. A reading
+ * that fails is not taken for a table without routes. start and stop are serialized by one mutex,
  * while a second one guards the host, which may be replaced during watching.
  */
 #include "Platform/Reachability.h"
@@ -13,23 +14,40 @@
 #include <Poco/Runnable.h>
 #include <Poco/Thread.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
 
 namespace Platform {
 
 namespace {
 
-bool readText(const std::string& path, std::string& text)
+// Absent is a table that is not there for this process and so holds no routes for it. Failed says
+// nothing about the routes: the table exists, but could not be read completely this time.
+enum class TableReading { Read, Absent, Failed };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sets text only when the whole table was read, since the last line of a partial one may be cut.
+TableReading readTable(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream out;
-    // Read to the end of the stream, since files under /proc report no useful size.
-    out << in.rdbuf();
-    text = out.str();
-    return true;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // These conditions last, while others, such as a lack of file descriptors, pass.
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+        return absent ? TableReading::Absent : TableReading::Failed;
+    }
+    // Read until nothing more comes, since files under /proc report no useful size.
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+        content.append(buffer, count);
+    if (std::ferror(file.get()))
+        return TableReading::Failed;
+    text = std::move(content);
+    return TableReading::Read;
 }
 
 class RouteReachabilityWatcher : public ReachabilityWatcher, private Poco::Runnable {
@@ -48,9 +66,9 @@
         if (thread.isRunning())
             return true;
         // The baseline for the first comparison, set before the thread starts because run then
-        // uses lastFlags without a lock. Unreadable tables count as no flags.
-        if (!currentFlags(lastFlags))
-            lastFlags = 0;
+        // uses it without a lock. When this reading fails there is no baseline, and run reports
+        // the first flags it can read, even if none is set.
+        haveLastFlags = currentFlags(lastFlags);
         callback = std::move(newCallback);
         stopRequested.reset();
         thread.start(*this);
@@ -71,13 +89,19 @@
     bool currentFlags(unsigned& flags) override
     {
         std::string ipv4, ipv6;
-        const bool haveIPv4 = readText(sources.ipv4, ipv4);
-        const bool haveIPv6 = readText(sources.ipv6, ipv6);
-        // One readable table is enough; the other then counts as empty, as on a machine without
-        // IPv6.
-        if (!haveIPv4 && !haveIPv6)
+        const TableReading ipv4Reading = readTable(sources.ipv4, ipv4);
+        const TableReading ipv6Reading = readTable(sources.ipv6, ipv6);
+        // One table is enough when the other is absent, which then counts as empty, as on a
+        // machine without IPv6.
+        if (ipv4Reading != TableReading::Read && ipv6Reading != TableReading::Read)
             return false;
-        flags = reachabilityFlagsForHost(watchedHost(), ipv4, ipv6);
+        const unsigned judged = reachabilityFlagsForHost(watchedHost(), ipv4, ipv6);
+        // A route in one table holds whatever the other says, but that there is none can only be
+        // said when neither reading failed.
+        const bool failed = ipv4Reading == TableReading::Failed || ipv6Reading == TableReading::Failed;
+        if (judged == 0 && failed)
+            return false;
+        flags = judged;
         return true;
     }
 
@@ -101,9 +125,10 @@
         // not sit out the interval.
         while (!stopRequested.tryWait(interval)) {
             unsigned flags = 0;
-            // A round in which no table can be read is skipped and leaves lastFlags alone.
-            if (currentFlags(flags) && flags != lastFlags) {
+            // A round in which the flags cannot be told is skipped and leaves lastFlags alone.
+            if (currentFlags(flags) && (!haveLastFlags || flags != lastFlags)) {
                 lastFlags = flags;
+                haveLastFlags = true;
                 callback(flags);
             }
         }
@@ -116,6 +141,8 @@
     Poco::Event stopRequested;
     Callback callback;
     unsigned lastFlags = 0;
+    // False until a reading has succeeded since start; lastFlags means nothing before that.
+    bool haveLastFlags = false;
     // Separate from mutex, because stop holds that one while joining a thread that needs the host:
     // with a single mutex both would wait forever.
     mutable Poco::FastMutex hostMutex;
